The curve tests pin down where a curve is drawn mostly in the unpanned, unscaled view. In panned or zoomed views they check little more than segment heights and bounds, so a curve shifted to the wrong column could still pass.

Please cover panned and scaled views: sample spacing and coverage, the position of a sine, and where the branches of 1/x meet the edges. Also check that polylines are non-empty and run left to right, that the diagonal at extreme scales lies where it should, and that redrawing into a cleared path matches a fresh one. Existing checks stay.

The helper `Plot` builds a `CViewState` from an `SView`, but it copies only the client size and the two scales into it. The pans go straight to `PlotCurve` as `v.panY` and `v.panX`. That is enough to draw, because `SampleStep` and `HalfRange` take no pan. The state itself then describes an unpanned view, and it disappears when `Plot` returns. No test can therefore ask the view where a unit point ought to land once the view has moved.

The consequence shows in the pole test. It already loops over views such as `{501, 399, 1, 1, 7, -3}`, but for each of them it only asserts that no segment is taller than half the area. Suppose `PlotCurve` ignored `panX`, or applied it with the wrong sign. The curve would slide sideways, every segment would keep its height, and that loop would still pass. Height says nothing about position.

I want an oracle for position that does not come from the plotting code. `CViewState` offers one: `PixelColumn`, `PixelRow` and `UnitX` are the mapping that drawing and mouse positions share. So I move the construction of the state into a helper, `State`, which also sets `m_nPanX` and `m_nPanY`, and let `Plot` use it. The arguments that reach `PlotCurve` are the same as before. Writing the mapping out by hand in each test would also work, but it would repeat the sign conventions and the truncated halves of the client size several times over.

The first new test draws a sine in four views that combine pans with scales. I choose the views so that the sine stays inside the area. With scale y 2.5, height 480 and `panY` 40, for example, the axis is at row 280 and the curve spans rows 155 to 405. One polyline across the whole width is then the correct result, and edge crossings do not complicate the comparison.

Before looking at the drawn curve, the same test calls `CurveSamplePoints` directly. That function promises one x per pixel column over the range shifted by the pan. I check that the first sample is at or left of column 0, that the last is at or right of the width, and that neighbours lie one column apart within 0.001. The small tolerance is needed because the step is a float and x is accumulated step by step. I do not pin an exact count, since that would tie the test to the five spare pixels at each side.

For the curve I cannot demand equality with exact rows. Sample points are truncated to whole pixels, and repeating the rounding order for every pan and scale would make the test brittle. A bound is enough. Truncation moves a point by less than one pixel each way, and the sine rises by at most `sy / sx` rows per column. I check both ends and the middle of each segment, and `1 + 2 * sy / sx` covers the middle as well, including a flat run drawn as one segment. At equal scales that allows 3 pixels, which still catches a pan of 120 that is lost or reversed.

The second new test concerns the place where `1/x` meets the edges. The existing checks in the unpanned view only say that the left branch ends at or before column 250 and the right one starts at or after it. The geometry gives much more. A branch reaches an edge d rows from the axis at a distance of `2500 * sx * sy / d` columns from the pole, and both the pole and the axis come from `State`.

Take the view `{500, 400, 1, 1, 120, -60}`. The pole is at column 370 and the axis at row 140. The left branch must meet row 401 near column 370 - 2500/261, about 360.4, and the right branch must leave row -1 near 370 + 2500/141, about 387.7. If the pans were dropped, the two points would be near 237.6 and 262.4 instead. Under the present lines no check compares these columns with anything for a panned view, whereas the new test fails by more than a hundred pixels. I allow 2 pixels: one for interpolating between neighbouring samples and one for truncation.

The path also has a structure of its own that nothing asserts directly. `Polyline(i)` should be exactly the points from `Begin(i)` to `End(i)`, no polyline should be empty, the first should start at index 0, and x should run from left to right. I put this in `ExpectWellFormed` and call it from the branch tests, the pole tests and the new ones. It does not compare `End(i)` with `Begin(i + 1)`, because `End` is defined as the next start and the comparison could never fail.

The left-to-right check needs one allowance. A point on an edge is exact, while the sample after it is truncated. A curve may enter at column 100.7 and have its next sample at 100.9, which is stored as 100, so x steps back by 0.7 although the curve goes forward. The check therefore accepts a step back of up to one pixel. Strict ordering would reject correct output.

The block about scales 1e-45 and 1e45 asserts that "x" yields one polyline with more than 100 points. That shows that something appears, but not that it is the right line. With equal scales in a 500 by 400 area, the curve is the diagonal where row plus column is 450, whatever the scale. I add that relation with a tolerance of 1.5, which leaves room for truncation and rounding noise, and I require the line to enter at row 401 and leave at row -1.

The last gap is the redraw. `Plot` always starts from a new `CCurvePath`, while the class keeps its sampling buffers precisely so that a redraw can reuse them. Stale samples from a wider or differently scaled view would go unnoticed. I let `Plot` take an optional path, so existing calls keep their meaning, and draw several curves of different widths through one path. After each `Clear` the path must be empty, and after each plot its starts, points and `m_nEvaluations` must equal those of a fresh path. I clear explicitly because whether `PlotCurve` also clears is a separate question, which this test does not settle.

With this many combinations of text and view, a failure has to say which one it belongs to. A stream operator for `SView` together with `SCOPED_TRACE` does that, including for failures raised inside `ExpectWellFormed`. The segment message in the pole test keeps its wording and gains the view through the trace. I also include `<ostream>`, `<utility>` and `<vector>` directly, since the file relies on all three.

The existing assertions all stay, with the same bounds. The new ones rest on the documented contract of `CurveSamplePoints` and `PlotCurve`, on the view's mapping and on plain geometry, so they should hold for the program as it stands. I deliberately leave out the unusable scales for which `CurveSamplePoints` gives an empty list, because the contract does not say which values count as unusable, and a guess does not belong in a test.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,29 @@
     int panX = 0, panY = 0;
 };
 
-CCurvePath Plot(const std::string &text, const SView &v = {})
-{
-    CExpression f;
-    f.SetExpression(text);
+std::ostream &operator<<(std::ostream &os, const SView &v)
+{
+    return os << v.w << "x" << v.h << " scale " << v.sx << "," << v.sy << " pan " << v.panX << "," << v.panY;
+}
+
+// The view as the program holds it: its mapping is the oracle for positions.
+CViewState State(const SView &v)
+{
     CViewState s;
     s.SetClientSize(v.w, v.h);
     s.m_dScaleX = v.sx;
     s.m_dScaleY = v.sy;
-    CCurvePath path;
+    s.m_nPanX = v.panX;
+    s.m_nPanY = v.panY;
+    return s;
+}
+
+// Draws into path, which is new or cleared.
+CCurvePath Plot(const std::string &text, const SView &v = {}, CCurvePath path = {})
+{
+    CExpression f;
+    f.SetExpression(text);
+    const CViewState s = State(v);
     PlotCurve(f, v.w, v.h, s.SampleStep(), s.HalfRange(v.w), v.sx, v.sy, v.panY, v.panX, path);
     return path;
 }
@@ -41,6 +58,23 @@
         for (std::size_t k = p.Begin(i) + 1; k < p.End(i); ++k)
             out.emplace_back(p.Points()[k - 1], p.Points()[k]);
     return out;
+}
+
+// Every polyline is a non-empty run of the points, the first one from their
+// start, and goes from left to right. A point on an edge is exact and its
+// neighbour truncated, so x may step back by up to a pixel.
+void ExpectWellFormed(const CCurvePath &p)
+{
+    for (std::size_t i = 0; i < p.PolylineCount(); ++i) {
+        ASSERT_LT(p.Begin(i), p.End(i)) << i;
+        const auto first = p.Points().begin();
+        EXPECT_TRUE(p.Polyline(i) == std::vector<Pt>(first + p.Begin(i), first + p.End(i))) << i;
+    }
+    if (p.PolylineCount() > 0) {
+        EXPECT_EQ(p.Begin(0), 0u);
+    }
+    for (const auto &[a, b] : Segments(p))
+        EXPECT_GE(b.x, a.x - 1) << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
 }
 
 TEST(PlotCurve, SamplesFollowTheMappingOnePerColumn)
@@ -76,6 +110,38 @@
     EXPECT_EQ(line.front(), expected.front());
     EXPECT_EQ(line.back(), expected.back());
     EXPECT_LE(p.m_nEvaluations, 520u);  // smooth: hardly any extra samples
+    ExpectWellFormed(p);
+}
+
+TEST(PlotCurve, PannedAndScaledCurvesKeepToTheMapping)
+{
+    // The sine stays inside the area in each view: one polyline all across.
+    const SView views[] = {{500, 400, 1, 1, 120, -60}, {501, 399, 1, 1, -1234, 33},
+                           {640, 480, 0.37, 2.5, -111, 40}, {300, 200, 16, 0.5, 77, 10}};
+    for (const SView &v : views) {
+        SCOPED_TRACE(testing::Message() << v);
+        const CViewState s = State(v);
+        std::vector<double> xs;
+        CurveSamplePoints(v.w, s.SampleStep(), s.HalfRange(v.w), v.sx, v.panX, xs);
+        ASSERT_FALSE(xs.empty());
+        EXPECT_LE(s.PixelColumn(xs.front()), 0);
+        EXPECT_GE(s.PixelColumn(xs.back()), v.w);
+        for (std::size_t k = 1; k < xs.size(); ++k)
+            ASSERT_NEAR(s.PixelColumn(xs[k]) - s.PixelColumn(xs[k - 1]), 1, 1e-3) << k;
+
+        const CCurvePath p = Plot("sin(x)", v);
+        ASSERT_EQ(p.PolylineCount(), 1u);
+        ExpectWellFormed(p);
+        EXPECT_LE(p.Points().front().x, 0);
+        EXPECT_GE(p.Points().back().x, v.w);
+        // Truncation costs a pixel each way; the sine climbs sy/sx rows a column.
+        const double off = 1 + 2 * v.sy / v.sx;
+        for (const auto &[a, b] : Segments(p)) {
+            const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            for (const Pt &q : {a, mid, b})
+                EXPECT_NEAR(q.y, s.PixelRow(std::sin(s.UnitX(q.x))), off) << q.x;
+        }
+    }
 }
 
 TEST(PlotCurve, BranchesRunToTheEdges)
@@ -87,6 +153,7 @@
     for (double k : {1.0, 1000.0}) {
         const CCurvePath line = Plot(std::to_string(k) + "*x");
         ASSERT_EQ(line.PolylineCount(), 1u) << k;
+        ExpectWellFormed(line);
         const auto l = line.Polyline(0);
         EXPECT_EQ(l.front().y, 401);
         EXPECT_EQ(l.back().y, -1);
@@ -127,6 +194,28 @@
     EXPECT_EQ(root.Polyline(1).front(), (Pt{300, 200}));
     EXPECT_EQ(Plot("ln(x)+ln(-x)").PolylineCount(), 0u);
     EXPECT_EQ(Plot("").PolylineCount(), 0u);
+    for (const CCurvePath *p : {&rec, &tan, &ln, &root})
+        ExpectWellFormed(*p);
+}
+
+TEST(PlotCurve, BranchesMeetTheEdgesBesideAPannedPole)
+{
+    const SView views[] = {{}, {500, 400, 1, 1, 120, -60}, {501, 399, 1, 1, 7, -3}, {640, 480, 0.37, 2.5, -111, 40}};
+    for (const SView &v : views) {
+        SCOPED_TRACE(testing::Message() << v);
+        const CViewState s = State(v);
+        const CCurvePath p = Plot("1/x", v);
+        ASSERT_EQ(p.PolylineCount(), 2u);
+        ExpectWellFormed(p);
+        // d rows away from the axis, 1/x is reach / d columns from the pole.
+        const double pole = s.PixelColumn(0), axis = s.PixelRow(0);
+        const double reach = 2500 * v.sx * v.sy;
+        const Pt left = p.Polyline(0).back(), right = p.Polyline(1).front();
+        EXPECT_EQ(left.y, v.h + 1);
+        EXPECT_EQ(right.y, -1);
+        EXPECT_NEAR(left.x, pole - reach / (v.h + 1 - axis), 2);
+        EXPECT_NEAR(right.x, pole + reach / (axis + 1), 2);
+    }
 }
 
 TEST(PlotCurve, PolesAreNeverJoinedWhateverTheSampleAlignment)
@@ -138,15 +227,20 @@
     const SView views[] = {{}, {501, 399, 1, 1, 7, -3}, {640, 480, 0.37, 2.5, -111, 40},
                            {300, 200, 16, 0.01, 0, 0}, {333, 777, 0.3, 0.5, 13, 0}};
     for (const char *t : texts)
-        for (const SView &v : views)
-            for (const auto &[a, b] : Segments(Plot(t, v)))
+        for (const SView &v : views) {
+            SCOPED_TRACE(testing::Message() << t << " at " << v);
+            const CCurvePath drawn = Plot(t, v);
+            ExpectWellFormed(drawn);
+            for (const auto &[a, b] : Segments(drawn))
                 EXPECT_LE(std::fabs(a.y - b.y), v.h / 2.0) << t << ": (" << a.x << "," << a.y << ")-(" << b.x << ","
                                                            << b.y << ")";
+        }
     // Zoomed out, samples on both sides of 0 are visible; the jump between
     // them must still be recognised as a pole, so no segment joins a point
     // below the axis to one above it.
     const CCurvePath p = Plot("1/x", {500, 400, 2, 0.01});
     EXPECT_GE(p.PolylineCount(), 2u);
+    ExpectWellFormed(p);
     for (const auto &[a, b] : Segments(p))
         EXPECT_FALSE((a.y < 195 && b.y > 205) || (a.y > 205 && b.y < 195));
 }
@@ -176,6 +270,35 @@
         const CCurvePath p = Plot("x", {500, 400, s, s});
         ASSERT_EQ(p.PolylineCount(), 1u) << s;
         EXPECT_GT(p.Points().size(), 100u);
+        // Equal scales: the diagonal through the centre, from edge to edge.
+        EXPECT_EQ(p.Points().front().y, 401) << s;
+        EXPECT_EQ(p.Points().back().y, -1) << s;
+        for (const Pt &q : p.Points())
+            EXPECT_NEAR(q.y, 450 - q.x, 1.5) << s;
+    }
+}
+
+TEST(PlotCurve, ARedrawIntoAClearedPathMatchesAFreshOne)
+{
+    const struct
+    {
+        const char *text;
+        SView view;
+    } draws[] = {{"tan(x)", {640, 480, 0.37, 2.5, -111, 40}}, {"sin(x)", {}}, {"1/x", {300, 200, 1, 1, 20, 0}},
+                 {"(x^2-1)^0.5", {}}, {"tan(x)", {}}};
+    CCurvePath used;
+    for (const auto &d : draws) {
+        SCOPED_TRACE(testing::Message() << d.text << " at " << d.view);
+        used.Clear();
+        EXPECT_EQ(used.PolylineCount(), 0u);
+        EXPECT_TRUE(used.Points().empty());
+        used = Plot(d.text, d.view, std::move(used));
+        const CCurvePath fresh = Plot(d.text, d.view);
+        ASSERT_EQ(used.PolylineCount(), fresh.PolylineCount());
+        for (std::size_t i = 0; i < fresh.PolylineCount(); ++i)
+            EXPECT_EQ(used.Begin(i), fresh.Begin(i)) << i;
+        EXPECT_TRUE(used.Points() == fresh.Points());
+        EXPECT_EQ(used.m_nEvaluations, fresh.m_nEvaluations);
     }
 }
 
